In the CList test PositionsWalkBothWays, the backward walk can stop early without failing, and either walk can index outside the expected values if it runs too long. Make the two traversal checks independent and exact, so that a missing or extra entry fails clearly.

The test walks the list forward with GetNext and backward with GetPrev, and both loops share the index i into the expect array. The forward loop counts i up and EXPECT_EQ(i, 5) confirms its length. The backward loop then counts i down, but nothing checks that it reaches 0. The bounds also depend on the behaviour under test: a sixth entry in the forward walk would read expect[5], which is past the end of the array. In addition, a forward walk of the wrong length makes the backward comparisons start from the wrong index, so one fault looks like two.

A broken GetPrev shows the gap. Suppose it returned 4, 3 and 25 and then set p to null. The present loop compares these values with expect[4], expect[3] and expect[2], finds them equal and ends with i at 2, so the test passes. If I collect the walk in a vector, {4, 3, 25} is compared with {4, 3, 25, 2, 1} and the check fails, with both sequences in the message. For the correct list, the forward walk gives {1, 2, 25, 3, 4} and the backward walk gives {4, 3, 25, 2, 1}, so both checks pass.

Adding EXPECT_EQ(i, 0) after the second loop would catch the short walk, but it would keep the shared index and the possible out-of-range read. Building the backward expectation by reversing the collected forward walk would tie the two checks together again, so I write both orders out as literals. Comparing whole vectors covers the values, the order and the length in one step, which makes the separate count check on i redundant without losing what it verifies.

The file should include <vector> itself rather than rely on the library's headers for it. The vector literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The list operations around the walks stay as they are, and the walks only read the list, so the removals that follow start from the same five entries.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 TEST(CArray, GrowsInsertsAndRemoves) {
     CArray<int, int> a;
@@ -77,12 +78,15 @@
     // 4.
     l.InsertBefore(p3, 25);
     l.InsertAfter(p3, 4);
-    int expect[] = {1, 2, 25, 3, 4};
-    int i = 0;
-    for (POSITION p = l.GetHeadPosition(); p;) EXPECT_EQ(l.GetNext(p), expect[i++]);
-    EXPECT_EQ(i, 5);
-    // GetPrev walks from the tail, reading expect from index 4 down to 0 as i counts back from 5.
-    for (POSITION p = l.GetTailPosition(); p;) EXPECT_EQ(l.GetPrev(p), expect[--i]);
+    // Each walk is collected first and compared as a whole, so a missing or an extra entry fails
+    // the check just as a wrong value does.
+    std::vector<int> forward;
+    for (POSITION p = l.GetHeadPosition(); p;) forward.push_back(l.GetNext(p));
+    EXPECT_EQ(forward, (std::vector<int>{1, 2, 25, 3, 4}));
+    // GetPrev walks from the tail, so the same entries come in reverse order.
+    std::vector<int> backward;
+    for (POSITION p = l.GetTailPosition(); p;) backward.push_back(l.GetPrev(p));
+    EXPECT_EQ(backward, (std::vector<int>{4, 3, 25, 2, 1}));
     // FindIndex is zero-based, so this removes 25; removing the head and the tail then leaves 2
     // and 3.
     l.RemoveAt(l.FindIndex(2));
